On macOS, JUCE keeps red first in an RGB pixel but blue first in an ARGB one. Our fast row drawing assumes that both formats share one byte order. When an opaque image and its target differ in format, the copied rows therefore come out with red and blue swapped. Blending an ARGB image into an RGB target with 4-byte pixels mixes the channels in the same way. These paths promise the pixels that JUCE's own renderer would give, so the colours must be right on macOS too. Results must stay the same on platforms where the two orders agree.

The fast paths move pixels between two JUCE types, PixelRGB and PixelARGB. On Windows and Linux both store blue, green, red in that order, and the ARGB type adds alpha as a fourth byte. On macOS PixelRGB stores red, green, blue, while PixelARGB still starts with blue. JUCE publishes the positions as indexR, indexG and indexB on each type, plus indexA on PixelARGB. The present conversions ignore these constants and treat the first three bytes as interchangeable.

The assumption appears in several forms. expandRgbPlain puts f[0], f[1] and f[2] into the low three bytes of a 32-bit value and sets the top byte to 0xff. expandRgbWide does the same with a shuffle whose indices run 0, 1, 2, then -1 for the alpha byte. In copyRow, the general branch for an ARGB target repeats the plain arithmetic, and the last branch copies three bytes with memcpy whatever the source format is.

Take an RGB pixel with red 200, green 100 and blue 50 on macOS. Its bytes are 200, 100, 50. The present expansion writes 200, 100, 50, 255 into the ARGB target, and PixelARGB reads that as blue 200, green 100, red 50, so an orange becomes a blue. With each channel moved by its index, the bytes become 50, 100, 200, 255, which is the original colour. On Windows and Linux the same colour starts as 50, 100, 200 and becomes 50, 100, 200, 255 both before and after the change.

The opposite direction fails in the same way. An opaque ARGB pixel of that colour holds 50, 100, 200, 255. Copying three bytes into a macOS RGB target leaves 50, 100, 200, which PixelRGB reads as red 50 and blue 200. The target needs 200, 100, 50. An RGB to RGB copy between different strides is already correct, because both sides use one order, and it has to stay a straight copy of the three colour bytes.

I want one scalar routine that knows both pixel types, so I write convertRow as a template on the target and source types. It assigns red, green and blue through the index constants and writes alpha 255 only when the target is PixelARGB. It takes both strides, so it serves expandRgbPlain as well as the general branches of copyRow. An RGB target with a wider stride keeps its fourth byte, as it does under the three-byte memcpy today. The check on the target type needs the type_traits header.

Converting through JUCE's own set or blend methods would also be correct, and blendRowPlain already works that way. However, the shuffle needs byte positions in any case, so using the index constants in both places keeps the scalar and SSSE3 versions on the same rule. Swapping two bytes under a macOS check would fix today's case, but it would write the platform's layout down a second time, where it could drift from JUCE's. Handing mixed formats back to JUCE on macOS would give the right colours but lose the fast path.

In expandRgbWide I build the shuffle bytes from the same constants. For each of the four pixels, the target's colour positions receive the source positions plus 3 * i, and the alpha position receives 0x80, which makes the shuffle write zero there. On macOS the table starts 2, 1, 0, 0x80, and elsewhere it starts 0, 1, 2, 0x80, which has the same effect as the present indices. The opaque mask can stay as it is: this code is x86-64 only, where the alpha of PixelARGB is byte 3. The loop bound does not change either, since each load still reads the same 16 bytes.

blendRow has the same weakness in one case. Its four-pixel loop runs whenever stride is 4, including for an RGB target with 4-byte pixels, and it combines source and target channels by position. If the orders differ, the source's blue is added to the target's red. I restrict the loop to ARGB targets and to RGB targets whose colour order matches PixelARGB. Any other row falls through to blendRowPlain, which goes through PixelRGB::blend and so places the channels correctly. blendRowOver always passes an ARGB target, so its rows still use the wide loop.

In copyRow's general ARGB branch I treat the source as RGB. That is safe because a PixelARGB is always 4 bytes, so two ARGB images cannot differ in stride. The remaining branches choose the source type from from.pixelFormat, since an RGB target can receive either format.

A test should draw an opaque image whose red and blue differ, in both mixed-format directions, and compare each pixel with what JUCE's drawImageAt gives. Widths of 5 and 6 pixels cover both sides of the wide loop's threshold, and a width such as 11 also covers the scalar tail. Such a test passes today where the orders agree, so it has to run on macOS to catch this fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -37,21 +38,41 @@
     }
 };
 
+// n pixels from one of JUCE's pixel types to another, each colour to the byte where the target's
+// type keeps it: on macOS an RGB pixel starts with red, an ARGB one with blue. An ARGB target
+// gets alpha 255; the fourth byte of an RGB target that has one stays.
+template <typename To, typename From>
+void convertRow (juce::uint8* t, int toStride, const juce::uint8* f, int fromStride, int n)
+{
+    for (int i = 0; i < n; ++i, t += toStride, f += fromStride)
+    {
+        t[To::indexR] = f[From::indexR];
+        t[To::indexG] = f[From::indexG];
+        t[To::indexB] = f[From::indexB];
+        if constexpr (std::is_same_v<To, juce::PixelARGB>)
+            t[To::indexA] = 0xff;
+    }
+}
+
 // 3-byte pixels to 4-byte ones with alpha 255.
 void expandRgbPlain (juce::uint8* t, const juce::uint8* f, int n)
 {
-    for (int i = 0; i < n; ++i, t += 4, f += 3)
-    {
-        const std::uint32_t p = (std::uint32_t) f[0] | ((std::uint32_t) f[1] << 8) |
-                                ((std::uint32_t) f[2] << 16) | 0xff000000u;
-        std::memcpy (t, &p, 4);
-    }
+    convertRow<juce::PixelARGB, juce::PixelRGB> (t, 4, f, 3, n);
 }
 
 #if defined(__x86_64__)
 __attribute__ ((target ("ssse3"))) void expandRgbWide (juce::uint8* t, const juce::uint8* f, int n)
 {
-    const __m128i spread = _mm_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    // For each target byte, the source byte that holds its colour; 0x80 leaves alpha at zero.
+    alignas (16) juce::uint8 sources[16];
+    for (int p = 0; p < 4; ++p)
+    {
+        sources[4 * p + juce::PixelARGB::indexR] = (juce::uint8) (3 * p + juce::PixelRGB::indexR);
+        sources[4 * p + juce::PixelARGB::indexG] = (juce::uint8) (3 * p + juce::PixelRGB::indexG);
+        sources[4 * p + juce::PixelARGB::indexB] = (juce::uint8) (3 * p + juce::PixelRGB::indexB);
+        sources[4 * p + juce::PixelARGB::indexA] = 0x80;
+    }
+    const __m128i spread = _mm_load_si128 ((const __m128i*) sources);
     const __m128i opaque = _mm_set1_epi32 ((int) 0xff000000u);
     int i = 0;
     for (; i + 6 <= n; i += 4) // each load reads 16 of the row's bytes, 4 pixels and 4 bytes more
@@ -81,7 +102,11 @@
 {
     int i = 0;
 #if defined(__x86_64__)
-    if (stride == 4)
+    // The loop pairs channels by position, so an RGB target must keep its colours where ARGB does.
+    constexpr bool sameOrder = (int) juce::PixelRGB::indexR == (int) juce::PixelARGB::indexR &&
+                               (int) juce::PixelRGB::indexG == (int) juce::PixelARGB::indexG &&
+                               (int) juce::PixelRGB::indexB == (int) juce::PixelARGB::indexB;
+    if (stride == 4 && (argb || sameOrder))
     {
         const __m128i zero = _mm_setzero_si128(), whole = _mm_set1_epi16 (256);
         const __m128i top = _mm_set1_epi32 ((int) 0xff000000u);
@@ -135,17 +160,16 @@
     }
     else if (toArgb)
     {
-        for (int i = 0; i < n; ++i, t += to.pixelStride, f += from.pixelStride)
-        {
-            const std::uint32_t p = (std::uint32_t) f[0] | ((std::uint32_t) f[1] << 8) |
-                                    ((std::uint32_t) f[2] << 16) | 0xff000000u;
-            std::memcpy (t, &p, 4);
-        }
+        // ARGB pixels are always 4 bytes, so a source that differs from the target is RGB.
+        convertRow<juce::PixelARGB, juce::PixelRGB> (t, to.pixelStride, f, from.pixelStride, n);
+    }
+    else if (from.pixelFormat == juce::Image::ARGB)
+    {
+        convertRow<juce::PixelRGB, juce::PixelARGB> (t, to.pixelStride, f, from.pixelStride, n);
     }
     else
     {
-        for (int i = 0; i < n; ++i, t += to.pixelStride, f += from.pixelStride)
-            std::memcpy (t, f, 3);
+        convertRow<juce::PixelRGB, juce::PixelRGB> (t, to.pixelStride, f, from.pixelStride, n);
     }
 }
 
